The text written for the main window's size can hold a width or height that the reader of that text refuses, such as 0 or 40000. The next start then loses the whole record, including whether the window was maximized. A width or height outside the readable range should be written as the nearest readable value. Sizes already in range must keep their present text.

FormatWindowSize and the reader of its text disagree about which sizes are valid. Number refuses any value below 1 or above CX_LARGEST, and the documented range for the file is 1..32767. FormatWindowSize passes size.cx and size.cy straight to std::to_string, so it writes whatever it is given. The platform layer carries a window's width and height in 16 bits, so a value between 32768 and 65535 can be expressed there, as can 0. Such sizes are rare, but a very wide desktop or a window queried at an odd moment could probably produce one.

The cost is larger than one bad number. The main window treats text that ParseWindowSize refuses as if no size had been kept. The maximized setting and the other dimension are therefore lost too, although both may be fine. Take a width of 40000, a height of 900 and fMaximized set. The present code writes "size 40000 900" and "maximized yes". Number accumulates 40000, finds it above CX_LARGEST and returns false, so the record is useless. With the width limited when it is written, the line becomes "size 32767 900", which Number accepts, and "maximized yes" survives with it. Likewise, a width of 0 and a height of 600 give "size 0 600" today, which is refused, and would give "size 1 600".

I prefer to correct this in the writer rather than make Number more lenient. The reader's strictness is documented, and it is what tells a file of ours from something else. Returning an empty string for an unwritable size is no better, because the caller would then store text without a size, which is refused as well. The nearest valid value stays closest to what the user had. Placement of a restored window already fits the size between the least size and the work area, so neither 1 nor 32767 should open as an unusable window.

I put the limiting in a small helper, Readable, directly below Number, so the two uses of the range stand together and share CX_LARGEST. FormatWindowSize then builds a limited copy and formats that. The parameter becomes kept and the copy takes the name size, so the expression that produces the text stays as it is. The parameter's name does not matter to callers, and an in-range size passes through std::clamp unchanged. The comparison made by KeepWindowSize also still works: equal sizes give equal text. Two different widths above the limit now share one text, which only spares a write that would store the same record.

A test should format sizes with 0, a negative number, 32768 and 65535 in either dimension, parse the result, and expect 1 or 32767 there, with the other dimension and the maximized setting intact. It should also pin that 1 and 32767 themselves are written unchanged, since those are the boundaries where an off-by-one in the helper would show.

@@ -36,6 +36,12 @@
     return true;
 }
 
+// The value nearest to n that Number takes back: n itself within 1..CX_LARGEST, else the end of
+// that range it lies beyond. Keep the two ranges the same.
+static LONG Readable(LONG n) {
+    return std::clamp<LONG>(n, 1, CX_LARGEST);
+}
+
 // *pSize is written only on success. A size line is required, maximized defaults to no, unknown
 // keys are skipped, and a repeated known key refuses the whole text.
 BOOL ParseWindowSize(std::string_view text, WINDOWSIZE* pSize) {
@@ -68,7 +74,11 @@
 
 // KeepWindowSize compares this text with the last one to skip needless writes, so equal sizes must
 // give identical text.
-std::string FormatWindowSize(const WINDOWSIZE& size) {
+// ParseWindowSize refuses the whole text for one number out of range, and fMaximized would be lost
+// with it. So each number is brought into the range first: 40000 by 900 is written as 32767 by 900,
+// and 0 by 600 as 1 by 600. PlaceRestoredWindow fits the size to the screen when it is read back.
+std::string FormatWindowSize(const WINDOWSIZE& kept) {
+    const WINDOWSIZE size = {Readable(kept.cx), Readable(kept.cy), kept.fMaximized};
     return "# Tavorine's main window as the user left it\nsize " + std::to_string(size.cx) + " " +
            std::to_string(size.cy) + "\nmaximized " + (size.fMaximized ? "yes" : "no") + "\n";
 }
